The function-shipping exits can accept a partner's reply that belongs to a different command. A queue read answered without a record or condition, a record sent for a write or delete, and START and CANCEL replies mixed up should all raise ISCINVREQ, so that programs don't act on a false outcome.

After a successful exchange, both the queue exit and the interval-control exit choose how to read the reply from the function code at offset 2 of that reply alone. A code of 0x0A08 means a record, and 0x0804 means the answer to a START. Neither test looks at what was requested, although `function` and `start` already hold that. A reply that holds together but answers another command is therefore interpreted as if it fitted.

The mismatch matters most when the status bytes are zero. If a START is answered with function 0x0808 and zero at offset 6, the present test for 0x0804 is false, so the reply goes to the branch meant for CANCEL and the program probably sees a normal response. With the check, `start_reply` is false while `start` is true, and the exit calls `invalid()`, which should give `kRespIscinvreq`, 54. Likewise, a write sent as 0x0A02 and answered with 0x0A08 is handled today as a record that was read; it will now get the same condition.

I compare the reply with the request in each exit instead of inside `exchange()`, because the rule differs. A read sent as 0x0A04 or 0x0A10 may properly be answered without a record when offset 7 or 8 carries a condition, so only a reply with both bytes zero is refused there. For START and CANCEL, it is enough that the reply is a START reply exactly when the request was a START. I don't want to fix an exact function code for the CANCEL reply, because these lines don't establish one.

One consequence is visible to programs: a START answered with a different function code and a non-zero status now gives ISCINVREQ instead of whatever that status was mapped to, and so does a CANCEL answered with 0x0804. Tests should pin down each mismatch, and also that a read answered with a condition such as 0x04 at offset 7 still reaches the status handling. A record reply with no data after its header should remain acceptable for a read, since the check looks at the function code and not at the record length.

@@ -180,7 +180,13 @@
   size_t hlen = 0;
   ShortExit::Elements e;
   if (x.exchange(&hlen, &e)) {
-    if (be16(x.reply() + 2) == 0x0A08) {
+    // A read is answered by a record or a condition; no other request is answered by a record.
+    const bool reading = function == 0x0A04 || function == 0x0A10;
+    const bool record_reply = be16(x.reply() + 2) == 0x0A08;
+    const bool no_condition = x.reply()[7] == 0 && x.reply()[8] == 0;
+    if (record_reply != reading && (record_reply || no_condition)) {
+      x.invalid();
+    } else if (record_reply) {
       const uint8_t* record = x.reply() + hlen;
       const uint32_t n = x.reply_length() - static_cast<uint32_t>(hlen);
       if (n >= 1) {
@@ -252,7 +258,11 @@
     size_t hlen = 0;
     ShortExit::Elements e;
     if (x.exchange(&hlen, &e)) {
-      if (be16(x.reply() + 2) == 0x0804) {
+      // A START reply answers a START and nothing else does.
+      const bool start_reply = be16(x.reply() + 2) == 0x0804;
+      if (start_reply != start) {
+        x.invalid();
+      } else if (start_reply) {
         const uint8_t status = x.reply()[6];
         if (status == 0) {
           uint8_t id[8];
